The history of a work item cannot be looked up when its name holds a TAB or a line feed. Such characters are stored as blanks when a history line is written, but the query by work name still looks for the name exactly as the caller gave it, so it finds nothing although the entries are in the file. Asking for a work item by its own name should return the entries written under that name. Names without these characters must give the results they give today, and so must job, subjob and host queries. The stored lines stay as they are.

The history composers promise that a line stays one line with every field in its place. For that reason a line feed or a TAB in a work name becomes a blank when the line is written, and `blanked` with `tabs` set to true is the function that does this. The query side has no matching step. `Filter` keeps a pointer to the caller's `workname`, and `takeLine` passes that raw name to `which.is`. The writer and the reader therefore disagree about how a work item is spelled, and the disagreement shows only for names that hold one of these two characters.

Take a work item named "shot", a TAB, then "7". Its line holds "shot 7" in the name field. A query with the original name compares a TAB with a blank at the fifth byte, the comparison fails, and `takeLine` returns before it makes an entry. The caller gets an empty list, which looks just like a work item without history. With the blanked name in the filter, both sides read "shot 7" and the entry is taken. A name such as "shot 8" comes out of `blanked` unchanged, so it selects the same lines before and after.

No match that works today can be lost. Lines are cut at line feeds and the name field ends at a TAB, so a stored field never holds either character. A requested name that holds one of them can therefore never equal a stored field under the present comparison. Converting the requested name can only turn a query that always fails into one that can succeed.

I want the conversion to happen where a `Filter` for a work name is built. The smaller alternative is to blank the name at each call site and keep the pointer, but there are two such sites, the public query and `_vx_history_read`, and each would need a local string and would have to remember the rule. Comparing through a translating loop in `takeLine` would avoid the copy, but it would state the blank rule a second time next to `blanked`. A constructor that calls `blanked(name, true)` uses the writer's own function, does the work once per query and leaves the comparison per line as it is.

This means that `Filter` has to own its text, because the converted name is a new string and a pointer to a temporary would dangle. With an owned `VxString`, the initialisers that pass `nullptr` for the name no longer make sense. I give `Filter` three constructors, one for each kind of query: no argument takes every line, an `int` picks a subjob and a `VxString` picks a work item. The call sites then state only what they select, and the -1 for an unused subjob id sits in the two constructors that take no subjob id. `blanked` has to move above `Filter` so that the constructor can call it, but its body does not change.

Lifetimes stay simple. `readFile` takes its filter by const reference, and the temporary built in each query lives until that call returns. In `_vx_history_read` the filter is a local variable that outlives the reader. The choice between the three filters there keeps its meaning: 1 is a subjob, 2 is a work item and anything else takes every line.

One ambiguity remains, and it comes from the file format. Names that differ only in having a blank, a TAB or a line feed at the same position are stored identically, so a query for any of them returns the entries of all of them. The file holds nothing that could separate them. The `workid` of a returned entry is still the text read from the line, so a query for the name with the TAB yields entries whose `workid` is "shot 7". I leave that alone, because the query without a filter reports the same text.

A test should write a line through the work composer with a TAB in the name and another with a line feed, then query by each original name and expect one entry with the blanked `workid`. It should also check that a plain name selects only its own lines, and that a name with a TAB does not pick up a line whose name differs elsewhere. Running the same cases through `_vx_history_read` with `which` set to 2 would pin down that both ways in agree.

@@ -21,12 +21,27 @@
 // NUL). Bytes of a longer line past this are dropped.
 constexpr size_t kLongestLine = INT_MAX - 1;
 
+// The text with every line feed (and with tabs, every TAB) turned into a blank.
+VxString blanked(const VxString& text, bool tabs) {
+    VxString out = text;
+    for (int i = 0; i < out.length(); ++i) {
+        char c = out.get(i);
+        if (c == '\n' || (tabs && c == '\t')) out.set(i, ' ');
+    }
+    return out;
+}
+
 // Which lines a query takes, and what it sets from field 4.
 struct Filter {
     enum Pick { Every, Subjob, Work };
     Pick pick;
     int subid;
-    const VxString* workname;
+    VxString workname;  // as a line holds it: blanks for line feeds and TABs
+
+    Filter() : pick(Every), subid(-1) {}
+    explicit Filter(int id) : pick(Subjob), subid(id) {}
+    // Takes the name as the caller knows it; the composer wrote it blanked.
+    explicit Filter(const VxString& name) : pick(Work), subid(-1), workname(blanked(name, true)) {}
 };
 
 // A field of a line: its bytes, not copied.
@@ -83,7 +98,7 @@
         if (subid != filter.subid) return;
         break;
     case Filter::Work:
-        if (!kind.is("work") || !which.is(*filter.workname)) return;
+        if (!kind.is("work") || !which.is(filter.workname)) return;
         workid = which.text();
         break;
     }
@@ -146,16 +161,6 @@
     if (size >= 0) reader.flush();
 }
 
-// The text with every line feed (and with tabs, every TAB) turned into a blank.
-VxString blanked(const VxString& text, bool tabs) {
-    VxString out = text;
-    for (int i = 0; i < out.length(); ++i) {
-        char c = out.get(i);
-        if (c == '\n' || (tabs && c == '\t')) out.set(i, ' ');
-    }
-    return out;
-}
-
 // One history line at the current time. The texts come from users and programs; left as
 // they are, a line feed in them would end the line and let the text that follows pass
 // for a whole line of another entry.
@@ -185,7 +190,7 @@
 
 void _vx_history_read(const char* text, size_t n, int which, int subid, const VxString& workname,
                       VxHistoryList& list) {
-    Filter filter{which == 1 ? Filter::Subjob : which == 2 ? Filter::Work : Filter::Every, subid, &workname};
+    const Filter filter = which == 1 ? Filter(subid) : which == 2 ? Filter(workname) : Filter();
     LineReader reader(filter, list);
     reader.feed(text, n);
     reader.flush();
@@ -215,20 +220,20 @@
 }
 
 void VxHistory::query(const VxString& root, int jobid, VxHistoryList& list) {
-    readFile(root, VxLog::joblogfile(root, jobid, kJobHistory), Filter{Filter::Every, -1, nullptr}, list);
+    readFile(root, VxLog::joblogfile(root, jobid, kJobHistory), Filter(), list);
 }
 
 void VxHistory::query(const VxString& root, int jobid, int subid, VxHistoryList& list) {
-    readFile(root, VxLog::joblogfile(root, jobid, kJobHistory), Filter{Filter::Subjob, subid, nullptr}, list);
+    readFile(root, VxLog::joblogfile(root, jobid, kJobHistory), Filter(subid), list);
 }
 
 void VxHistory::query(const VxString& root, int jobid, const VxString& workname, VxHistoryList& list) {
-    readFile(root, VxLog::joblogfile(root, jobid, kJobHistory), Filter{Filter::Work, -1, &workname}, list);
+    readFile(root, VxLog::joblogfile(root, jobid, kJobHistory), Filter(workname), list);
 }
 
 void VxHistory::queryHost(const VxString& root, const VxString& host, VxHistoryList& list) {
     if (!VxPath::component(host)) return;
-    readFile(root, VxLog::hostlogfile(root, host, kHostHistory), Filter{Filter::Every, -1, nullptr}, list);
+    readFile(root, VxLog::hostlogfile(root, host, kHostHistory), Filter(), list);
 }
 
 int VxHistory::type() { return vxtype::VxHistory; }
